Make a resume leave both ends of a path with each other's current endpoint. Today a host that takes its seat back is sent no guest endpoints, so one given while it was away never reaches it. A host that gives its endpoint while a guest is away isn't told about that guest either. A player who returns from another address keeps being announced at the old one, and same_network is judged by it. Returning players should be described at the address they come from, without entries naming the one they left, and the peers should be told. A return from the same address should send a guest what it gets today.

The stored `Endpoint` of a seat is written in `MatchEndpoint`, where `observed_ip` is taken from the link that carried the request. The port and the other addresses are the client's own word. `MatchResume` then puts the seat on a new link, copying the platform and version from it, but it leaves the endpoint alone. That is the root of the stale half of the problem: the link moves and the address learned from the previous link stays.

The missing half comes from how announcements are dropped. `PushPeer` sends nothing unless the receiver is connected, and it doesn't remember what it skipped. That is fine as long as somebody repeats the announcement when the receiver is back. For a guest, the closure in `MatchResume` does so by calling `PushPeer(*rp, index, 0)`. For seat 0 the `index != 0` test fails and the host gets nothing.

Take a room of four where the host has given its endpoint and then loses its link. The guest in seat 2 sends its endpoint, and the message to seat 0 is skipped because that seat isn't connected. The host resumes with `index` 0, and under the present lines no `PushPeer` call runs. Under the new lines the closure walks seats 1 to 3 and the host receives the endpoint of seat 2, while an empty seat, or one without an endpoint, still produces no message.

There is a second way to lose a guest's endpoint, in the loop of `PushPeers`. When seat 0 gives its endpoint, a guest whose state isn't `Connected` is passed over for both directions. If that guest had given its endpoint earlier, the host never hears it: the guest's resume only sends the host's endpoint to the guest. The two directions deserve different answers, since the host is connected and able to receive.

The simplest cure for the loop is to drop its own state test. `PushPeer` already refuses a receiver that isn't connected, and its comment says that the seat described need only be taken. So the half towards the absent guest is still skipped, and the half towards the host goes out. The alternative is to announce both ways on every guest resume, but that would send the host a duplicate each time a guest's link flickers, which I would rather avoid.

For the stale address, take a guest whose endpoint was observed at address A, with `public_ip` also A, one candidate at A and one candidate at a local address. It comes back on a link seen from address B. Today its stored `observed_ip` stays A, so the host is never corrected, and the host's endpoint sent to the guest carries a `same_network` value computed from A. If the host sits behind A, the guest is told that they share a network it has just left.

With the new lines `observed_ip` becomes B, `public_ip` is emptied, `public_port` becomes 0, and the candidate at A goes while the local one stays. Because the address changed, the closure calls `PushPeers` and both ends are told. The guest now reads `same_network` as false for a host behind A, and the host gets the guest's description at B.

I considered discarding the whole endpoint on a change of address and waiting for the client to send a new one. That would leave the seat undescribed until then, and a guest joining in the meantime would learn nothing about a host in that state, although the lobby sends a late joiner the host's endpoint at once. The port and the relay flag are still the best information available, so I keep them. A client probably sends `match.endpoint` again after it resumes; if so, that replaces everything here, but the lobby shouldn't depend on it.

I also considered removing every public entry rather than just those that name the old address. That is too broad for a player whose link uses IPv6 while its public entry is IPv4: the IPv6 address can change by itself and the IPv4 entry remains good. Comparing with the address left behind removes what is known to be wrong and keeps what may still work. An outdated local address can survive this, but it is only one more candidate that fails to answer.

Replacing the old address by the new one inside `public_ip` and the candidates looks tempting, but I decide against it. Those entries pair an address with a port, and a port mapping seen at one router says nothing about another. The new address still reaches the peers through `observed_ip`, paired with the port the client gave, just as a fresh `match.endpoint` would store it.

The correction has to happen while `MatchResume` updates the seat, and the announcements have to stay in the closure that runs after the answer. The closure therefore needs to know whether the address changed, which a captured bool carries. It keeps its check that the room still exists and that the player is still in it before sending anything. The endpoint work can sit in a small file-local function, since it needs only the `Endpoint` and the new address.

The convention that guests' endpoints wait for seat 0's own must survive. When a host resumes without ever having given an endpoint, I send it nothing, because its later `match.endpoint` runs the loop anyway. A seat that has no endpoint can't have moved, so that case falls through to the ordinary path. A guest that returns from another address before the host has given an endpoint also causes no `match.peer`, thanks to the existing condition in the guest branch of `PushPeers`.

One visible consequence is that a host may see the same `match.peer` twice: once after the resume and again if it sends its endpoint afterwards. Hosts can already get repeats today by sending `match.endpoint` twice, so the program probably tolerates them, though its handling during a race is worth checking. A guest that returns from the same address takes the same `PushPeer` call as now and the host hears nothing new.

Tests should pin down five cases. A guest endpoint given during the host's absence arrives after the host's resume, behind the answer. A host endpoint given while a guest is reconnecting yields that guest's description to the host. A guest returning from another address is announced at the new one, without the entries naming the old, and gets the right `same_network`. A host returning from another address is announced anew to its connected guests. Finally, a guest returning from the same address causes no `match.peer` to the host.

@@ -2,9 +2,35 @@
 
 #include "lobby/lobby.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "online/protocol/service_requests.h"
 
 namespace tbx::lobby {
+
+namespace {
+
+// Brings a returning player's stored endpoint up to date with the address its new link is seen
+// from. True when that is another address than before: what the peers were told is then out of date.
+bool MoveEndpoint(Endpoint& e, const std::string& address) {
+  if (e.observed_ip == address) return false;
+  const std::string left = std::exchange(e.observed_ip, address);
+  // Every entry that names the address just left is known to be wrong and goes. It is not rewritten
+  // to the new address, because its port was a mapping of the old network. The other entries may
+  // still work: local addresses outlive a router's new address, and a link over IPv6 says nothing
+  // about a public IPv4 address.
+  if (e.public_ip == left) {
+    e.public_ip.clear();
+    e.public_port = 0;
+  }
+  std::erase(e.lan, left);
+  std::erase_if(e.candidates, [&left](const online::PeerCandidate& c) { return c.ip == left; });
+  return true;
+}
+
+}  // namespace
 
 // Tells the player in seat `to` how to reach the one in seat `about`. Nothing is sent unless the
 // receiver is connected and the other seat has given its endpoint, so callers need not check
@@ -32,7 +58,8 @@
     m.public_port = e.public_port;
   }
   // Two players behind one router are seen from the same address. A receiver that has sent no
-  // endpoint yet is compared by its link's address instead.
+  // endpoint yet is compared by its link's address instead. For one that has come back from another
+  // address, MatchResume has already put the new address into the endpoint.
   m.same_network = dest.endpoint ? dest.endpoint->observed_ip == e.observed_ip : (dest.link->address == e.observed_ip);
   if (test_ && test_->mangle_candidates()) {
     // Loopback addresses at the discard port, where no game socket listens, so that both ends
@@ -50,11 +77,12 @@
 
 // Peers are announced between seat 0 and each guest, never between two guests. A guest whose
 // endpoint comes before seat 0's causes no message; seat 0's own endpoint later runs the loop,
-// which announces both ways for each connected guest.
+// which announces both ways for each guest. A guest that is away at that moment is still described
+// to seat 0, which would otherwise not hear of it when the guest is back. The message to the absent
+// guest is skipped by PushPeer and made up for by MatchResume.
 void Lobby::PushPeers(Room& room, int seat) {
   if (seat == 0) {
     for (int g = 1; g < room.capacity; ++g) {
-      if (room.seats[g].state != SeatState::Connected) continue;
       PushPeer(room, g, 0);
       PushPeer(room, 0, g);
     }
@@ -73,7 +101,7 @@
   if (!read) return {"bad_request"};
   Endpoint e;
   // The address is the one the link was seen from; the port and the other addresses are the
-  // client's own word.
+  // client's own word. MatchResume corrects the address when the player comes back from another.
   e.observed_ip = r.link->address;
   e.port = read->port;
   e.lan = std::move(read->lan);
@@ -145,6 +173,8 @@
 
 // Takes back the seat the player still holds, on whichever link asks. The room named must be the
 // one the player is recorded in, and the seat number comes from that record, not from the message.
+// Afterwards both ends of each path know the other's current endpoint, as far as it was given: the
+// returning player is sent what it may have missed, and its peers are told when its address changed.
 Lobby::Answer Lobby::MatchResume(Request& r) {
   Player& me = *r.link->player;
   std::string id = online::ReadRoomId(r.body);
@@ -158,6 +188,9 @@
   s.grace_deadline_ms = 0;
   s.platform = r.link->platform;
   s.version = r.link->version;
+  // The endpoint was observed on an earlier link. The client may send a new one later, but until
+  // then the peers and any late joiner are told this one.
+  const bool moved = s.endpoint && MoveEndpoint(*s.endpoint, r.link->address);
   room.updated = UnixMs();
   room.touched_ms = Now();
   // Routes are built from the seats' links, so this must follow the new s.link; before it, frames
@@ -167,11 +200,20 @@
   PushRoomUpdated(room, &me);
   Room* rp = &room;
   Player* pp = &me;
-  // Runs after the answer, and does nothing if the room has closed or the player has left it. A
-  // returning guest is sent seat 0's endpoint again; seat 0 is sent no peers here.
-  after_.push_back([this, id, rp, pp, index] {
+  // Runs after the answer, and does nothing if the room has closed or the player has left it.
+  after_.push_back([this, id, rp, pp, index, moved] {
     if (!rooms_.count(id) || pp->room != rp) return;
-    if (index != 0) PushPeer(*rp, index, 0);
+    if (moved) {
+      // The other ends hold the old address, so this is announced both ways like a new endpoint.
+      PushPeers(*rp, index);
+    } else if (index != 0) {
+      // A returning guest is sent seat 0's endpoint again; seat 0 already has the guest's.
+      PushPeer(*rp, index, 0);
+    } else if (rp->seats[0].endpoint) {
+      // Guests may have given their endpoints while seat 0 was away. They already have seat 0's own,
+      // so only seat 0 is told. Without an endpoint of its own it hears of them when it gives one.
+      for (int g = 1; g < rp->capacity; ++g) PushPeer(*rp, 0, g);
+    }
     PushFriendStatus(*pp);
   });
   return Seated(room, index);
